The long random run sends its READ and WRIT exchanges over a line that is never disturbed, so it cannot show a fault where noise between exchanges spoils a later track. Let the run also put garbage on the line at regular intervals. The garbage must go unanswered, the exchange that follows must be served right, and the images must still agree with the model. This should happen in the default run. DORVANE_LONG_RUN_GARBAGE_EVERY should set the interval in exchanges, with 0 for a clean line. A given seed must keep producing the same exchanges, and a failure must show whether garbage came just before.

The long run takes its length and seed from the environment, with defaults of 300 exchanges and seed 20240612. In the loop it picks a track, sizes the data buffer, describes the exchange in `what`, and goes straight on to draw between a write and a read. Nothing else is put on the line between two exchanges. A server that loses its place after noise, or acts on stray bytes, therefore has no chance to show it here, although this is the test that compares whole images with a model.

The natural place for the garbage is inside this loop, because the model already says what the images must hold. A separate test would have to repeat the model and the exchanges. I send a burst just before an exchange, so that the exchange itself is the first valid thing the server meets afterwards. A STAT in between would be gentler, but it would take over the role of first block, and a READ or WRIT right after noise is the more telling case.

Random bytes alone are weak garbage, since they almost never resemble a command. So half of the draws, on average, send a whole WRIT for the current drive and track, with a good 60-byte frame behind it, shifted by three random leading bytes. If the server ever acted on that command, it would either answer or change an image that the model says is unchanged. The other draws send between 1 and 200 random bytes, which covers both whole invalid blocks and partial ones.

The seed needs care. If the garbage drew from the `rng` that chooses the exchanges, switching it on or changing its interval would change every later exchange, and a seed would no longer identify a run. The garbage gets its own generator, `noise`, seeded with `seed + 1`. With seed 20240612 the drives, tracks, lengths and data are then the same whether the interval is 50, 7 or 0. The trace names the interval next to the seed, because both are needed to replay a failure.

With the defaults, the condition `i % garbageEvery == garbageEvery - 1` holds first at exchange 49 and last at exchange 299, which gives 300 / 50 = 6 bursts. Today exchange 49 follows exchange 48 directly, and its description ends with the length. With the garbage in place, a burst goes out first, and the description ends with " after garbage". Exchange 48 runs as it does now. An interval of 0 fails the `garbageEvery > 0` test before the modulo is evaluated, so it gives a clean line and no division by zero. A run shorter than the interval simply has no burst.

After a burst the test listens for 200 ms. Any byte that arrives in that time is a failure, and the silence also lets the server drop a partial block, which the board client's own comments put at 10 ms without bytes. I keep the wait far above that figure so that a busy machine does not produce false failures. It costs about 1.2 seconds over the six default bursts. A line that refuses the garbage is reported separately, since the burst would otherwise prove nothing.

The time allowed for the board's part has to grow as well. It is now 60000 ms plus 100 ms per exchange, which is 90000 ms for the default run, and the six bursts would fit into that. With garbage before every exchange they would not: 10000 exchanges get 1060000 ms today, while the listening alone would take 2000000 ms. Allowing 500 ms per burst keeps such a run within its limit, and the default limit becomes 93000 ms.

What the test should pin down is that no burst is answered, that the next exchange succeeds, and that the files still equal the model at the end. The first two set `failure`, which is already compared with an empty string after the run. The comparison of each file with its model needs no change, because garbage never touches the model. A stray write that did reach an image would therefore show up as a difference there, even if no later READ happened to hit that track.

@@ -216,8 +216,11 @@
 
 // Seeded random READ and WRIT exchanges on several drives, of several track
 // lengths, over the real line; at the end the files agree with a model of
-// the images byte for byte. DORVANE_LONG_RUN_EXCHANGES sets a longer run,
-// DORVANE_LONG_RUN_SEED another seed.
+// the images byte for byte. Now and then garbage comes before an exchange, as
+// on a noisy line: nothing answers it, and it changes nothing.
+// DORVANE_LONG_RUN_EXCHANGES sets a longer run, DORVANE_LONG_RUN_SEED another
+// seed, DORVANE_LONG_RUN_GARBAGE_EVERY the number of exchanges from one burst
+// of garbage to the next (0: a clean line).
 TEST_F(Faults, LongRandomRunAgreesWithAModelOfTheImages) {
   auto fromEnvironment = [](const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -225,7 +228,15 @@
   };
   const auto exchanges = static_cast<int>(fromEnvironment("DORVANE_LONG_RUN_EXCHANGES", 300));
   const auto seed = static_cast<unsigned>(fromEnvironment("DORVANE_LONG_RUN_SEED", 20240612));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto garbageEvery = static_cast<int>(fromEnvironment("DORVANE_LONG_RUN_GARBAGE_EVERY", 50));
+  const int bursts = garbageEvery > 0 ? exchanges / garbageEvery : 0;
+  // The garbage has a generator of its own: a seed names the same exchanges
+  // whatever comes between them.
+  std::mt19937 noise(seed + 1);
+  // Many times the quiet after which the server drops a partial block.
+  constexpr auto kQuietAfterGarbage = 200ms;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", garbage every " + std::to_string(garbageEvery) +
+               " exchanges");
 
   StartServing();
   constexpr int kDrives = 3;
@@ -250,9 +261,23 @@
           const int tracks = length == 0 ? 4096 : static_cast<int>(kImageSize / length);
           const int t = static_cast<int>(rng() % static_cast<unsigned>(std::min(tracks, 4096)));
           data.resize(length);
+          const bool afterGarbage = garbageEvery > 0 && i % garbageEvery == garbageEvery - 1;
           const std::string what = "exchange " + std::to_string(i) + " drive " + std::to_string(d) +
                                    " track " + std::to_string(t) + " length " +
-                                   std::to_string(length);
+                                   std::to_string(length) + (afterGarbage ? " after garbage" : "");
+          if (afterGarbage) {
+            // Random bytes, or a whole WRIT and its frame three bytes out of
+            // step, which would spoil the image if it were acted on.
+            const Bytes garbage =
+                noise() % 2 == 0
+                    ? RandomBytes(1 + noise() % 200, noise)
+                    : Concat({RandomBytes(3, noise), Writ(d, t, 60), Frame(RandomBytes(60, noise))});
+            if (!line->Write(garbage))
+              failure = "garbage not taken by the line: " + what;
+            else if (!Receive(*line, 1, kQuietAfterGarbage).empty())
+              failure = "garbage answered: " + what;
+            if (!failure.empty()) break;
+          }
           if (rng() % 2 == 0) {
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
             const BoardExchange e = board->WriteTrack(d, t, data);
@@ -272,7 +297,7 @@
         }
         return 0;
       },
-      60000 + exchanges * 100);
+      60000 + exchanges * 100 + bursts * 500);
   EXPECT_EQ(failure, "");
   for (int d = 0; d < kDrives; ++d)
     EXPECT_TRUE(ReadAll(paths[d]) == model[d]) << "drive " << d << " differs from the model";
